The summary window test says little about what the table on screen actually shows. After a marker is saved, it checks the window's stored row but not the cell the operator reads. After the tolerance is raised, it only checks that the setting is kept, although its comment promises that the conclusions change. A table left out of date would pass unnoticed. Please have the test confirm that the table agrees with the window's rows after filling, sorting, a marker save and a tolerance change, and that the loaded rows match the settings in force. A failure should say which file is wrong.

The summary window holds its results twice. `Rows()` returns a vector of `SummaryRow` in the order of the summary, and the `QTableView` shows a model filled from those rows. The operator only ever sees the second one. A test of this window should therefore show that the two agree, and the present test hardly does that.

The clearest gap is the marker step. The test waits until `row().bottomMarker` equals `Centimetres(750)` and then goes straight on to sort the table by pile number. The `row()` lambda returns a `SummaryRow`, so this proves that the stored data is right. If the window updated its rows but did not refill its model, the P03-30m.cdd line on screen would keep its old bottom marker and the step would still pass.

The settings step has a similar gap. Its comment says that the settings change the conclusions, yet the only check directly after `setValue(0.5)` compares the stored `Summary/Tolerance` value with 0.5. A window that saved the number and never recomputed a conclusion would satisfy that check. The CSV comparison does not close the gap, because it builds its expected text from the same `Rows()`, so stale rows on both sides would still match.

The smallest repair would be a few more cell checks beside the existing ones, each naming one file and one column. I prefer a single comparison of the whole table, because the header gives me a reference for it: `SummaryCells` is documented as the cells of a row as the table shows them. A comparison over all `kSummaryColumns` columns needs no knowledge of what the bundled samples hold, and it can be repeated at every step in one line.

`TableMismatch` does this. It first compares the model's row count with the number of rows, then looks up each `SummaryRow` in the table by file name and compares its cells. It matches by file name rather than by position because the table may be sorted by any column while `Rows()` keeps its own order. File names are unique within one folder, so the lookup is unambiguous. Since the counts must be equal, a leftover line cannot hide either.

It returns a `QString` instead of a `bool` so that a failure explains itself. An empty string means agreement; for a cell that differs the text names the file, the column's machine name from `kSummaryKeys`, the text shown and the text expected. Comparing it with `QString()` through `QCOMPARE` prints that text in the test output. If the row counts differ, there may be no single file to blame, so the message gives the two counts.

For the conclusions I need a second check, because a table and rows that are both stale would still agree with each other. `StaleRow` copies each loaded row, runs `ApplySummarySettings` on the copy with the window's current `Settings()`, and reports the file if the resulting cells differ from those of the row itself. That function computes the measured length, deviation, conclusion and check, so all four are covered. Unreadable files are skipped, since they have no measurements for the settings to act on.

Take a stored bottom marker of 750 centimetres with a model that still shows an empty cell. Under the present lines the step passes, because only the stored value is read. Under the new lines `TableMismatch` returns a text naming P03-30m.cdd and its bottom marker column, so the step fails. When the model is up to date, the result is empty, and the explicit check then reads the cell as a number and expects 7.5.

For the tolerance, take a cage designed at 12.00 m and measured at 11.70 m. With the default tolerance of 0.10 it falls short of 11.90 and does not meet the design; with 0.5 the limit is 11.50 and it does. If the window kept the old conclusion, today's check of the stored setting would still pass, while `StaleRow` would return that file's name. Whether one of the samples lies between the two limits still has to be checked. If none does, the check still holds the rows to the settings, but the step does not exercise a changed verdict.

Timing needs some care, since the files are read on a worker. After the first fill the test has already waited for `IsFilling()` to become false, and the next lines read cells directly, so a plain `QCOMPARE` is enough there. Sorting happens in the proxy model and needs no waiting either. After the marker save and after the tolerance change I use `QTRY_COMPARE`. The window probably refreshes its rows and its model together, but the test should not depend on both happening in the same pass of the event loop.

The double click step already searches the table for P03-30m.cdd with its own loop. The comparison needs the same search, and so does the new marker check, so I move it into `TableRowOf`, which returns -1 when the file has no line. The step keeps its `QVERIFY(p03 >= 0)` and still emits `doubleClicked` for the row that was found, so it asserts what it did before. The comment at the top of the file also has to mention that the table is now compared with the rows.

I leave the existing checks in place: the stored tolerance and the order by measured length each pin something the comparison does not. I also add a check that `Settings().tolerance` reads 0.5, because `StaleRow` takes its reference from `Settings()` and would prove little if that call still returned the old value. I do not claim to prove that the tolerance change avoids reading the files again. The folder is watched, so a check on the worker at that moment could fail for unrelated reasons.

@@ -1,5 +1,6 @@
 // "检测结果汇总…" on a real main frame: the table of the folder on display, filled on a worker,
-// sorted by any column, following a marker save, opening a row's file in the main window.
+// sorted by any column, following a marker save, opening a row's file in the main window. What the
+// table shows is compared with the window's rows whenever it was filled, sorted or brought up to date.
 // With ORVEK_SHOTS_DIR set the test also saves what the window shows at each step.
 #include "ShellFixture.h"
 
@@ -26,6 +27,54 @@
 QString Cell(const QTableView& table, int row, SummaryColumn column)
 {
     return table.model()->index(row, int(column)).data().toString();
+}
+
+// The table's row of a file, whatever the table is sorted by; -1 when it has none.
+int TableRowOf(const QTableView& table, const QString& file)
+{
+    for (int r = 0; r < table.model()->rowCount(); ++r)
+        if (Cell(table, r, SummaryColumn::File) == file)
+            return r;
+    return -1;
+}
+
+// The first place where the table shows something else than the window's rows hold, empty when the
+// two agree. The table may be sorted by any column, so its rows are found by file name.
+QString TableMismatch(const CSummaryWnd& wnd)
+{
+    const QTableView& table = *wnd.Table();
+    const std::vector<SummaryRow>& rows = wnd.Rows();
+    if (table.model()->rowCount() != int(rows.size()))
+        return QStringLiteral("%1 table rows for %2 files").arg(table.model()->rowCount()).arg(int(rows.size()));
+    for (const SummaryRow& row : rows) {
+        const QString file = QString::fromStdString(row.file);
+        const int r = TableRowOf(table, file);
+        if (r < 0)
+            return file + QStringLiteral(": not in the table");
+        const auto cells = SummaryCells(row);
+        for (std::size_t c = 0; c < kSummaryColumns; ++c) {
+            const QString expected = QString::fromStdString(cells[c]);
+            const QString shown = Cell(table, r, SummaryColumn(c));
+            if (shown != expected)
+                return QStringLiteral("%1, %2: shows '%3' instead of '%4'")
+                    .arg(file, QString::fromUtf8(kSummaryKeys[c]), shown, expected);
+        }
+    }
+    return QString();
+}
+
+// The first loaded file whose row is not what the window's settings make of it, empty when none.
+QString StaleRow(const CSummaryWnd& wnd)
+{
+    for (const SummaryRow& row : wnd.Rows()) {
+        if (!row.loaded)
+            continue;
+        SummaryRow again = row;
+        ApplySummarySettings(again, wnd.Settings());
+        if (SummaryCells(again) != SummaryCells(row))
+            return QString::fromStdString(row.file);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
     QCOMPARE(Cell(table, 0, SummaryColumn::File), QStringLiteral("broken.cdd"));
     QVERIFY(Cell(table, 0, SummaryColumn::Check).startsWith(QStringLiteral("无法读取：")));
     QVERIFY(table.model()->index(0, int(SummaryColumn::Check)).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(TableMismatch(*wnd), QString());
+    QCOMPARE(StaleRow(*wnd), QString());
     wnd->resize(1760, 420);
     Shot(*wnd, "1-by-pile");
 
@@ -71,6 +122,7 @@
         previous = text.toDouble();
     }
     QVERIFY(previous > 0.0);
+    QCOMPARE(TableMismatch(*wnd), QString());
     Shot(*wnd, "2-by-measured-length");
 
     // A marker saved into one of the files reaches its row.
@@ -85,14 +137,14 @@
         return SummaryRow{};
     };
     QTRY_COMPARE(row().bottomMarker, Centimetres(750));
+    QTRY_COMPARE(TableMismatch(*wnd), QString());
+    const int marked = TableRowOf(table, QStringLiteral("P03-30m.cdd"));
+    QCOMPARE(Cell(table, marked, SummaryColumn::BottomMarker).toDouble(), 7.5);
     table.sortByColumn(int(SummaryColumn::PileNo), Qt::AscendingOrder);
     Shot(*wnd, "3-after-marker-save");
 
     // A double click opens the row's file in the main window.
-    int p03 = -1;
-    for (int r = 0; r < table.model()->rowCount(); ++r)
-        if (Cell(table, r, SummaryColumn::File) == QStringLiteral("P03-30m.cdd"))
-            p03 = r;
+    const int p03 = TableRowOf(table, QStringLiteral("P03-30m.cdd"));
     QVERIFY(p03 >= 0);
     emit table.doubleClicked(table.model()->index(p03, int(SummaryColumn::Conclusion)));
     QCOMPARE(f.frame->ShownFile().FilePath(), target);
@@ -100,6 +152,9 @@
     // The settings change the conclusions without reading the files again, and are kept.
     wnd->findChild<QDoubleSpinBox*>(QStringLiteral("tolerance"))->setValue(0.5);
     QCOMPARE(QSettings().value(QStringLiteral("Summary/Tolerance")).toDouble(), 0.5);
+    QCOMPARE(wnd->Settings().tolerance, 0.5);
+    QTRY_COMPARE(StaleRow(*wnd), QString());
+    QTRY_COMPARE(TableMismatch(*wnd), QString());
     f.prompts.AnswerFile(f.Path(QStringLiteral("out.csv")));
     wnd->OnExportCsv();
     QCOMPARE(FileBytes(f.Path(QStringLiteral("out.csv"))).toStdString(), SummaryCsvText(wnd->Rows()));
